For a connected network with too many links to enumerate, the reliability polynomial's counts are checked only by comparing one sweep with the other, or a sweep with its own earlier answer. An error common to both sweeps would pass. We want larger networks, including ones with parallel links and counts beyond 64 bits, checked against values that come from neither sweep: closed forms where the shape has one, and otherwise the individual counts that can be settled directly. These reference values should themselves be checked against enumeration or hand-worked results. The existing checks must all stay.

The small multigraphs are already well covered. Each gets its `truth` from `Enumerated`, which goes through the link sets one by one, and both sweeps are held to it. The weakness starts where enumeration stops.

The doubled 3 x 5 grid shows it best. Its comment says that it has 33 links, beyond enumeration, and that the node sweep checks the frontier's counts. The assertions compare `Decimal(words)` and `SpanningPolynomial(g).counts` with `Decimal(SpanningCounts(g))`. This catches a fault in one sweep, but not a misunderstanding that both share, for example about how parallel links are to be counted. The 6 x 6 grid in the memory limit test is weaker still, because it compares the polynomial with itself under two limits.

What I need is a source of truth that does not sweep. No single source covers every network at these sizes, so I use two kinds. Some shapes have a closed form for the whole list of counts. For any other network, a few counts can be settled directly at both ends of the list.

The ends come first, since they apply to any network. A connected spanning subnetwork of n nodes needs at least n - 1 links, so every count below that is 0. At exactly n - 1 links the sets are the spanning trees, and the matrix-tree theorem gives their number as a determinant. At the top, the last three counts are the sets that lose no link, one link or two links, and those can be tried one at a time with `IsConnected`.

For the determinant I use elimination in whole numbers on `mpz_class`, where each division is exact, so nothing is rounded. I do not need to exchange rows. The matrix is positive semidefinite, so a zero pivot means that the determinant is zero, and that is the right answer for a network in pieces. Floating point would be shorter, but its divisions round, and the number of spanning trees has to match to the last digit.

For the doubled grid this fixes a good part of the list. With 15 nodes and 33 links there are 34 counts. Those for 0 to 13 links must be 0, the one for 14 links is the number of spanning trees, and those for 31, 32 and 33 links come from the trials. That makes 18 of the 34 independent of either sweep, while the comparison between the sweeps still covers the middle.

Closed forms cover the middle for particular shapes. In a chain of bundles of parallel links, every bundle must keep at least one link, so the counts are the coefficients of a product of (1 + x)^m - 1 over the bundles. In a ring, at most one bundle may be empty, which adds one product for each bundle left out. These shapes test directly whether parallel links count as links of their own.

The doubled triangle is a case I can follow by hand. Its bundles are 2, 1 and 1, giving 2x + x^2, x and x. The full product is 2x^3 + x^4, and the three products with one bundle left out add 5x^2 + 2x^3. The sum is 5x^2 + 4x^3 + x^4, which is the list 0, 0, 5, 4, 1 that the hand-worked test already expects. I therefore hold the closed forms to those hand-worked lists, so that a slip in the helper shows up there first.

Complete networks have a recurrence. From all link sets on t nodes I subtract those in which the component of node 1 has only s < t nodes: choose its other s - 1 members, connect them, and let the remaining nodes be joined in any way. For K4 this gives 0, 0, 0, 16, 15, 6, 1. I pin that list literally, and I also hold the recurrence to the directly settled counts for each size from 3 to 10 nodes.

Size of the numbers matters too. Three bundles of 30 links make 90 links, and the counts in the middle are close to C(90, 45), about 1e26. That is beyond one 64-bit word, so the carry between words is compared with a value computed by GMP from binomials. Under the present lines, the doubled grid's counts cannot exceed 2^33, so that comparison never leaves one word.

I also want irregular networks at this size. `RandomMultigraphs` fixes its seed and sizes inside the function: 3 to 6 nodes, and 6 to 14 links before the repeated one. If the seed, the fewest nodes and the fewest links become parameters, the existing call with 7, 3 and 6 draws exactly the same networks as now. A second call with 8 nodes and 24 links as the lower ends gives 8 to 11 nodes and 25 to 33 links. A separate generator would only repeat the drawing loop.

Some of these random networks may come out in pieces, and that has to be harmless. The direct counts are then 0 throughout: the determinant vanishes, and no trial connects. I compare `SpanningPolynomial` and `SpanningCounts` there rather than calling `FrontierSpanningCounts`, since the latter returns false for a network that is not connected.

The helper for the direct counts needs its own check, or a mistake in it would look like a fault in the engine. Running it against `truth` on every small multigraph does this, including the one made of two pieces. The spanning trees get two well-known numbers as well: 384 for the cube and 2000 for the Petersen graph. The helper asserts that there are at least two links and at least n - 1, so that its indices stay in range.

Running time sets the sizes. The node sweep's states grow like Bell numbers, so I take it on complete networks only up to 7 nodes and leave K8 to K10 to `SpanningPolynomial`. The chains and rings keep few nodes open, so both sweeps can take all of them. Trying every pair of lost links on the 6 x 6 grid means 1770 connectivity checks on 60 links, which is small. Nothing in the engine has to change, and no existing expectation is relaxed.

@@ -1,6 +1,8 @@
 // The reliability polynomial of multigraphs against an enumeration of every set of links, by
-// both sweeps; its reach, its memory limit and its stop, none of them timed.
+// both sweeps; beyond enumeration against closed forms and the counts that need no sweep; its
+// reach, its memory limit and its stop, none of them timed.
 #include <gmock/gmock.h>
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,133 @@
   return text;
 }
 
+// Sets of links by their size: entry k counts those of k links. Two independent choices
+// together are the product of their counts, taken as polynomials.
+using Counts = std::vector<mpz_class>;
+
+Counts Product(const Counts& a, const Counts& b) {
+  Counts out(a.size() + b.size() - 1);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t j = 0; j < b.size(); ++j) out[i + j] += a[i] * b[j];
+  }
+  return out;
+}
+
+// Every set of m links: C(m, k).
+Counts AllSets(std::size_t m) {
+  Counts out(m + 1);
+  for (std::size_t k = 0; k <= m; ++k) mpz_bin_uiui(out[k].get_mpz_t(), m, k);
+  return out;
+}
+
+// A chain of nodes, sides[i] parallel links between the nodes i + 1 and i + 2; as a ring, the
+// last side leads back to node 1.
+LinkList Bundles(const std::vector<std::size_t>& sides, bool ring) {
+  LinkList links;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const int a = static_cast<int>(i) + 1;
+    const int b = ring && i + 1 == sides.size() ? 1 : a + 1;
+    const std::pair<int, int> link = std::minmax(a, b);
+    links.insert(links.end(), sides[i], link);
+  }
+  return links;
+}
+
+// N_k of the chain: every side keeps at least one link.
+Counts ChainCounts(const std::vector<std::size_t>& sides) {
+  Counts out = {mpz_class(1)};
+  for (const std::size_t m : sides) {
+    Counts some = AllSets(m);
+    some[0] = 0;
+    out = Product(out, some);
+  }
+  return out;
+}
+
+// N_k of the ring: every side keeps a link, or all but one do.
+Counts RingCounts(const std::vector<std::size_t>& sides) {
+  Counts out = ChainCounts(sides);
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    std::vector<std::size_t> others;
+    for (std::size_t j = 0; j < sides.size(); ++j) {
+      if (j != i) others.push_back(sides[j]);
+    }
+    const Counts open = ChainCounts(others);
+    for (std::size_t k = 0; k < open.size(); ++k) out[k] += open[k];
+  }
+  return out;
+}
+
+// N_k of K(n): all sets of links but those where the component of node 1 has s < n nodes (its
+// s - 1 others chosen, connected among themselves, the rest joined in any way).
+Counts CompleteCounts(std::size_t n) {
+  const auto pairs = [](std::size_t nodes) { return nodes * (nodes - 1) / 2; };
+  std::vector<Counts> connected(n + 1);
+  for (std::size_t t = 1; t <= n; ++t) {
+    connected[t] = AllSets(pairs(t));
+    for (std::size_t s = 1; s < t; ++s) {
+      const mpz_class choices = AllSets(t - 1)[s - 1];
+      const Counts apart = Product(connected[s], AllSets(pairs(t - s)));
+      for (std::size_t k = 0; k < apart.size(); ++k) connected[t][k] -= choices * apart[k];
+    }
+  }
+  return connected[n];
+}
+
+// The number of spanning trees by the matrix-tree theorem: the determinant of the Laplacian
+// without its last row and column, eliminated in whole numbers (each division is exact). The
+// matrix is positive semidefinite, so a pivot of 0 means a determinant of 0.
+mpz_class SpanningTrees(int n, const LinkList& links) {
+  const std::size_t size = static_cast<std::size_t>(n);
+  std::vector<std::vector<mpz_class>> a(size, std::vector<mpz_class>(size));
+  for (const auto& [v, w] : links) {
+    const std::size_t i = static_cast<std::size_t>(v) - 1, j = static_cast<std::size_t>(w) - 1;
+    ++a[i][i];
+    ++a[j][j];
+    --a[i][j];
+    --a[j][i];
+  }
+  mpz_class previous = 1;
+  for (std::size_t k = 0; k + 1 < size; ++k) {
+    if (a[k][k] == 0) return a[k][k];
+    for (std::size_t i = k + 1; i + 1 < size; ++i) {
+      for (std::size_t j = k + 1; j + 1 < size; ++j)
+        a[i][j] = (a[k][k] * a[i][j] - a[i][k] * a[k][j]) / previous;
+    }
+    previous = a[k][k];
+  }
+  return previous;
+}
+
+// Whether the links other than the i-th and the j-th (from 0, maybe the same) connect all nodes.
+bool ConnectedWithout(int n, const LinkList& links, std::size_t i, std::size_t j) {
+  LinkList left;
+  for (std::size_t k = 0; k < links.size(); ++k) {
+    if (k != i && k != j) left.push_back(links[k]);
+  }
+  return IsConnected(InListOrder(n, left));
+}
+
+// Checks the counts that need no sweep at any size: none below n - 1 links, the spanning trees
+// at n - 1, and the sets that lose no link, one or two, each tried on its own.
+void ExpectCertainCounts(int n, const LinkList& links, const std::vector<std::string>& counts) {
+  const std::size_t m = links.size(), tree = static_cast<std::size_t>(n) - 1;
+  ASSERT_GE(m, std::max<std::size_t>(tree, 2));
+  ASSERT_EQ(counts.size(), m + 1);
+  for (std::size_t k = 0; k < tree; ++k) EXPECT_EQ(counts[k], "0") << k << " links";
+  EXPECT_EQ(counts[tree], SpanningTrees(n, links).get_str()) << "spanning trees";
+  int one = 0, two = 0;
+  for (std::size_t i = 0; i < m; ++i) {
+    if (ConnectedWithout(n, links, i, i)) ++one;
+    for (std::size_t j = i + 1; j < m; ++j) {
+      if (ConnectedWithout(n, links, i, j)) ++two;
+    }
+  }
+  EXPECT_EQ(counts[m - 2], std::to_string(two)) << "two links lost";
+  EXPECT_EQ(counts[m - 1], std::to_string(one)) << "one link lost";
+  EXPECT_EQ(counts[m], IsConnected(InListOrder(n, links)) ? "1" : "0") << "no link lost";
+}
+
 std::vector<std::string> Decimal(const std::vector<std::vector<std::uint64_t>>& words) {
   std::vector<std::string> text;
   for (const std::vector<std::uint64_t>& count : words) {
@@ -99,14 +228,14 @@
   LinkList links;
 };
 
-// Small random multigraphs: every link between two distinct nodes drawn at random, so that
-// pairs repeat; connected or not, as it comes.
-std::vector<Multigraph> RandomMultigraphs() {
+// Random multigraphs of leastNodes nodes and leastLinks links or a few more: every link between
+// two distinct nodes drawn at random, so that pairs repeat; connected or not, as it comes.
+std::vector<Multigraph> RandomMultigraphs(unsigned seed, int leastNodes, int leastLinks) {
   std::vector<Multigraph> out;
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   for (int i = 0; i < 8; ++i) {
-    const int n = 3 + i % 4;
-    const int m = 6 + 2 * i % 9;
+    const int n = leastNodes + i % 4;
+    const int m = leastLinks + 2 * i % 9;
     Multigraph g{"random " + std::to_string(i), n, {}};
     std::uniform_int_distribution<int> node(1, n);
     while (static_cast<int>(g.links.size()) < m) {
@@ -137,7 +266,7 @@
        }()},
       {"pieces with parallel links", 4, {{1, 2}, {1, 2}, {3, 4}, {3, 4}}},
   };
-  for (Multigraph& g : RandomMultigraphs()) cases.push_back(std::move(g));
+  for (Multigraph& g : RandomMultigraphs(7, 3, 6)) cases.push_back(std::move(g));
   return cases;
 }
 
@@ -145,6 +274,8 @@
   for (const Multigraph& c : Multigraphs()) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> truth = Enumerated(c.n, c.links);
+    // The check used beyond enumeration, itself held to the enumeration.
+    ExpectCertainCounts(c.n, c.links, truth);
     // The runs sorted (parallel entries side by side) and in the list's order.
     LinkList sorted = c.links;
     for (auto& link : sorted)
@@ -196,12 +327,16 @@
   const ReliabilityPolynomial triangle =
       SpanningPolynomial(testing::FromLinks(3, {{1, 2}, {1, 2}, {1, 3}, {2, 3}}));
   EXPECT_EQ(triangle.counts, (std::vector<std::string>{"0", "0", "5", "4", "1"}));
+  // The closed forms used for larger networks give the same lists.
+  EXPECT_EQ(Decimal(ChainCounts({2})), two.counts);
+  EXPECT_EQ(Decimal(RingCounts({2, 1, 1})), triangle.counts);
   EXPECT_NEAR(static_cast<double>(EvaluatePolynomial(triangle, 0.9, 0.1).reliability), 0.9882,
               1e-15);
 }
 
 // A grid with every other link doubled (33 links, beyond enumeration): the node sweep, with
-// counts of any size, checks the frontier's counts.
+// counts of any size, checks the frontier's counts, and the counts that need no sweep check
+// both.
 TEST(SpanningPolynomial, DoubledGridAgreesBetweenTheSweeps) {
   LinkList links = testing::LinksOf(testing::Grid(3, 5));
   const std::size_t single = links.size();
@@ -212,6 +347,7 @@
   ASSERT_TRUE(FrontierSpanningCounts(g, words, width));
   EXPECT_EQ(Decimal(words), Decimal(SpanningCounts(g)));
   EXPECT_EQ(SpanningPolynomial(g).counts, Decimal(SpanningCounts(g)));
+  ExpectCertainCounts(15, links, Decimal(words));
 }
 
 // A network in pieces has no connected spanning subnetwork: every count 0 at once, however
@@ -224,6 +360,55 @@
   EXPECT_EQ(PolynomialOutOfReach(g, PolynomialReach::Command), "");
   const ReliabilityPolynomial polynomial = SpanningPolynomial(g, PolynomialReach::Command);
   EXPECT_EQ(polynomial.counts, std::vector<std::string>(links.size() + 1, "0"));
+}
+
+// Chains and rings of parallel links by both sweeps against their closed forms; the 90 links of
+// the last case have counts of more than 64 bits.
+TEST(SpanningPolynomial, BundledChainsAndRingsMatchTheirClosedForms) {
+  const std::vector<std::vector<std::size_t>> cases = {
+      std::vector<std::size_t>(20, 2), {3, 1, 4, 1, 5, 9, 2, 6}, {30, 30, 30}};
+  for (const std::vector<std::size_t>& sides : cases) {
+    for (const bool ring : {false, true}) {
+      SCOPED_TRACE(std::to_string(sides.size()) + (ring ? " sides, ring" : " sides, chain"));
+      const int n = static_cast<int>(sides.size()) + (ring ? 0 : 1);
+      const Graph g = testing::FromLinks(n, Bundles(sides, ring));
+      const std::vector<std::string> truth =
+          Decimal(ring ? RingCounts(sides) : ChainCounts(sides));
+      EXPECT_EQ(SpanningPolynomial(g).counts, truth);
+      EXPECT_EQ(Decimal(SpanningCounts(g)), truth) << "node sweep";
+    }
+  }
+}
+
+// Complete networks against the recurrence over the component of node 1; the node sweep, whose
+// states grow fastest here, up to K7.
+TEST(SpanningPolynomial, CompleteNetworksMatchTheRecurrence) {
+  EXPECT_EQ(Decimal(CompleteCounts(4)),
+            (std::vector<std::string>{"0", "0", "0", "16", "15", "6", "1"}));
+  for (int n = 3; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    const Graph g = testing::Complete(n);
+    const std::vector<std::string> truth = Decimal(CompleteCounts(static_cast<std::size_t>(n)));
+    ExpectCertainCounts(n, testing::LinksOf(g), truth);
+    EXPECT_EQ(SpanningPolynomial(g).counts, truth);
+    if (n <= 7) EXPECT_EQ(Decimal(SpanningCounts(g)), truth) << "node sweep";
+  }
+}
+
+// Networks of 25 to 33 links without a closed form: both sweeps agree, and hold the counts that
+// need no sweep. The spanning trees of the cube and of the Petersen graph are well known.
+TEST(SpanningPolynomial, LargerNetworksHoldTheCountsThatNeedNoSweep) {
+  EXPECT_EQ(SpanningTrees(8, testing::LinksOf(testing::Cube())).get_str(), "384");
+  EXPECT_EQ(SpanningTrees(10, testing::LinksOf(testing::Petersen())).get_str(), "2000");
+  std::vector<Multigraph> cases = RandomMultigraphs(11, 8, 24);
+  cases.push_back({"3 x 5 torus", 15, testing::LinksOf(testing::Torus(3, 5))});
+  for (const Multigraph& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Graph g = InListOrder(c.n, c.links);
+    const std::vector<std::string> counts = SpanningPolynomial(g).counts;
+    ExpectCertainCounts(c.n, c.links, counts);
+    EXPECT_EQ(Decimal(SpanningCounts(g)), counts) << "node sweep";
+  }
 }
 
 std::string OutOfCommandReach(const Graph& g) {
@@ -360,6 +545,7 @@
 // Within a limit that holds them, the same networks' counts come out as without it.
 TEST(SpanningPolynomial, MemoryLimitThatHoldsTheSweepChangesNothing) {
   const ReliabilityPolynomial free = SpanningPolynomial(testing::Grid(6, 6));
+  ExpectCertainCounts(36, testing::LinksOf(testing::Grid(6, 6)), free.counts);
   const MemoryLimitScope limit(std::size_t{16} << 20);
   EXPECT_EQ(SpanningPolynomial(testing::Grid(6, 6)).counts, free.counts);
   EXPECT_EQ(Decimal(SpanningCounts(testing::Grid(4, 4))),
